The table cases for house field keys and street lookup can silently test a different text than they show. A character without a CP1251 code turns into '?', and a case expecting a refusal or no match may still pass. Such a case should fail and show the character or street text concerned.

Both loops convert the UTF-8 text of a case with `cp1251::FromUtf8` and pass the result to the function under test. That conversion is lossy: a character with no CP1251 code, or a malformed UTF-8 byte, becomes `kReplacement`, which is '?'. In the key loop the only guard is `ASSERT_EQ(key.size(), 1u)`, and a replaced character satisfies it, because '?' is also one byte. The street loop has no guard at all. The cases most exposed are the negative ones, since '?' is probably refused as a key and matches no street either.

Take a key case for "é" in the house field that expects `kRefuse`. At present `key` is "?", its size is 1, and `HouseFieldKey` is asked about a question mark, so the case probably passes without ever testing "é". With the new check, `cp1251::ToUtf8(key)` gives "?", which differs from "é", and the test stops there. Likewise, a street text "Café" with -1 expected is now searched as "Caf?" and finds nothing. Afterwards it fails before the lookup.

I convert the bytes back with `cp1251::ToUtf8` and compare them with the text in the table. Rejecting any result that contains '?' would be simpler, but it would also forbid a genuine "?" case, which survives the round trip unchanged. The size check has to stay, because a key of two mappable characters also survives the round trip, yet `HouseFieldKey` takes a single char. I also add the key to the size check's message, since a bare size does not say which case is wrong.

I use `ASSERT_EQ` for the new checks, as the key loop already does, because a wrong table entry makes the following expectation meaningless. The existing cases should be unaffected: "Садовая", "ёЛОЧНАЯ" and the other street texts consist of characters that CP1251 has. The expected results stay as they are, and the tests still pin down the same rules.

@@ -44,8 +44,11 @@
     };
     for (const Case& c : cases) {
         const std::string key = cp1251::FromUtf8(c.key);
-        // HouseFieldKey takes one char, so each table key must become exactly one CP1251 byte.
-        ASSERT_EQ(key.size(), 1u);
+        // HouseFieldKey takes one char, so each table key must become exactly one CP1251 byte. A
+        // character without a CP1251 code becomes one byte too, the replacement '?', so the byte
+        // must also turn back into the key of the table.
+        ASSERT_EQ(key.size(), 1u) << "key " << c.key;
+        ASSERT_EQ(cp1251::ToUtf8(key), c.key);
         EXPECT_EQ(HouseFieldKey(c.field, key[0], c.caretAtStart), c.expected)
             << "field " << static_cast<int>(c.field) << " key " << c.key << " at start " << c.caretAtStart;
     }
@@ -127,8 +130,13 @@
         {"ЛЕНИНА", 1}, {"ленина", 1}, {"lenINA", 0},   {"ёЛОЧНАЯ", 3}, {"ЕЛОЧНАЯ", -1},
         {"мира 2", 4}, {"Мира", -1},  {"Мира 2 ", -1}, {"", 5},        {"Садовая", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindStreetIgnoringCase(streets, cp1251::FromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = cp1251::FromUtf8(c.text);
+        // A character without a CP1251 code would be searched as '?', and a case that expects -1
+        // would then pass without testing its own text.
+        ASSERT_EQ(cp1251::ToUtf8(text), c.text);
+        EXPECT_EQ(FindStreetIgnoringCase(streets, text), c.expected) << c.text;
+    }
     EXPECT_EQ(FindStreetIgnoringCase({}, "Мира"_cp), -1);
 }
 
